The chord editor test checks that an open chord editor follows its pad when a MIDI file is dropped or the preset is stepped. A pad's chord also changes through a host restore, an undo and a key change, and none of these is covered there. That test clicks only piano keys, so nothing there shows that the flat, sharp and quality buttons also leave a newly changed chord alone. Please cover these cases: an outdated edit would silently overwrite the user's new chord. Keep the existing checks, and let the browser and chord editor tests share their common setup.

The chord editor test currently has two cases, a dropped file and a preset step. Both replace the stored slots of the processor with new material. For each one the test checks that a key click straight after the change writes nothing, that the next click edits the new chord, and that a sync tick shows a later change. That sequence is right, but it is fed by only two of the ways in which a pad's chord can change.

The comment on `ChordEditorModal` promises more than that. It names a dropped file, a preset, the browser's undo, a host's restore and a key change as things that may happen under the open panel, and it says that an edit made on the chord shown before is not applied. Three of those five are missing from the test. They are not mere repetitions either, because each reaches the pad by a different route.

The key change is the most interesting of the three, because it leaves the stored slots alone. Slots are kept in the key of C, and `getSlotNotes` gives the sounding notes for the current key. A panel that only compared stored chords would pass both present cases and still miss a key change. The existing comparison of `panel->notes` with the sounding notes of slot 0 catches that, provided a case changes the key.

The second gap is in the controls. In the test as it stands, the outdated edit is always a click on the piano, found through `clickKey`. The flat and sharp buttons and the four quality chips edit the chord too, and each probably has its own path to the slot. One of them could skip the check that the piano click makes, and this test would not notice. The result for a user would be a pad that silently loses the chord just restored or undone.

I keep the existing loop and widen its table, because the order of its checks already says what is wanted. A separate test for each kind of change would repeat the key search and the toggle calculation. The name of the test has to change, since it mentions only a drop and a preset step. The browser test already speaks of changes from outside, so I use the same wording here.

The new cases need chords whose values are known. If a restore loaded some factory preset, the test would depend on that preset's first chord differing from the default one, which is a property of the factory table and not of the panel. I therefore store two-note chords such as 49 and 54 or 61 and 66 in the first slot. They are unlikely to match a factory chord, so the assertion that the chord changed does not rest on the preset data.

For the undo there must be something to go back to. Every case now starts by storing 61 and 66, stashing the slots, and then storing 49 and 54 before the editor opens. The undo case calls `swapSlotsWithStash`, which returns true when something is stashed, and the case checks that result. I call the processor directly instead of clicking through the browser, because whether the browser and the chord editor may be open together is a separate question that this test should not depend on. The other cases are not disturbed by the stash.

Take the restore as an example. The panel shows 49 and 54, and the restored state carries 61 and 66. The first click on key 62 must leave the slots as restored and make the panel show 61 and 66. The click on key 64 then gives 61, 64 and 66. Under the present table no case restores anything, so a panel that wrote 49, 54 and 62 back over the restored chord would go unnoticed.

With the key change, the panel again shows 49 and 54, and key 2 should move the sounding notes up two semitones to 51 and 56. The first click must not touch the slots, and the click on 64 should give 51, 56 and 64. I set the key to 0 at the start of each case, so that moving to key 2 is a real change whatever the parameter's default is. The expected values in the loop are still worked out from `getSlotNotes`, so the checks themselves need no alteration.

The buttons get a test of their own, because their expected results differ from a toggled key. The pad starts with 48 and 53, the slot changes to 60 and 65 while the panel is open, and one control is clicked twice. After the first click the slots must be untouched and the panel must show 60 and 65. After the second, the flat button gives 59 and 64, and the sharp button gives 61 and 66. The second click matters, since a control that only brought up the new chord and never edited it would otherwise pass.

For the quality chips I check the second click less exactly. The class comment says that a chip rebuilds the chord on its lowest note, but it does not say whether the triad or the seventh follows the scale. Fixing those notes here would test chord building rather than the following of the slot. A triad, a seventh, a sus4 and an add9 chord all have more than two notes, so it is enough that the chord is no longer 60 and 65 and that panel and slot agree. I also set key, scale and chord octave explicitly, so that 60 is a note of the scale and stored notes sound as they are written.

The file drop is written out twice today, once in the browser test and once in the chord editor test, and the restore is a local lambda in the browser test. The chord editor now needs the restore as well. I move both into the anonymous namespace and let both tests use them, which keeps the two panels exposed to the same changes. The restore still takes the saved state, passes it to `setStateInformation` and runs the pending update at once, so the browser cases keep their meaning.

Two details need care. In the restore case I set the saved processor's mode to `MODE_CHORD_PRESETS`, so that the restore does not also move the window out of the mode in which the pad was opened. The new test must also install `HeldReleases` like its neighbour, because an edit probably starts an audition, and its release should not run on a real timer in a test.

Nothing in the program has to change for this, because the class comment already describes the behaviour these cases expect. I leave the HEAR IT button out of the new table, because it is an audition and not an edit. What the tests should pin down is narrow: a click on an outdated chord leaves the slots alone and brings up the new chord, and the next click works on that chord.

@@ -59,6 +59,29 @@
 
     std::vector<std::function<void()>> pending;
 };
+
+// Changes that reach the slots from outside an open panel.
+void dropSeventhsFile (EditorRig& rig)
+{
+    const auto file = juce::File (MELVARO_SOURCE_DIR).getChildFile ("tests/fixtures/sevenths_format0.mid");
+    rig.editor->filesDropped ({ file.getFullPathName() }, 500, 300);
+}
+
+// A host's restore of what another processor saved, with its pending update run at once.
+void restoreStateOf (SonvexAudioProcessor& saved, SonvexAudioProcessor& into)
+{
+    const auto blob = saveState (saved);
+    into.setStateInformation (blob.getData(), (int) blob.getSize());
+    EngineTestAccess::handleAsyncUpdate (into);
+}
+
+// Stores a chord (in C) in the first slot and keeps the chords of the others.
+void storeFirstChord (SonvexAudioProcessor& processor, const Notes& notes)
+{
+    auto chords = processor.slots;
+    chords[0] = { Presets::nameChordImpl (notes, -1, false), notes };
+    processor.setSlots (chords.data(), (int) chords.size(), "Stored", true);
+}
 } // namespace
 
 //==================================================================================================
@@ -95,10 +118,6 @@
 TEST (EditorPanels, TheOpenPresetBrowserFollowsTheSlotsThroughChangesFromOutside)
 {
     const auto presetsFolder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Vantrel/Melvaro/Presets");
-    const auto restore = [] (SonvexAudioProcessor& p, const juce::MemoryBlock& blob) {
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
-        EngineTestAccess::handleAsyncUpdate (p);
-    };
 
     const auto factoryCardText = [] (int bank, int preset) {
         const auto& b = Presets::getFactoryBanks()[(size_t) bank];
@@ -112,27 +131,22 @@
         juce::String selected;   // the selected card's name and subtitle; empty: none
     };
     const Case cases[] = {
-        { "a dropped file",
-          [] (EditorRig& rig) {
-              const auto file = juce::File (MELVARO_SOURCE_DIR).getChildFile ("tests/fixtures/sevenths_format0.mid");
-              rig.editor->filesDropped ({ file.getFullPathName() }, 500, 300);
-          },
-          {} },
+        { "a dropped file", dropSeventhsFile, {} },
         { "a preset step", [] (EditorRig& rig) { rig.processor.stepPreset (1); }, factoryCardText (0, 3) },
         { "a host restore",
-          [restore] (EditorRig& rig) {
+          [] (EditorRig& rig) {
               SonvexAudioProcessor saved;
               saved.loadFactoryPreset (1, 4);
-              restore (rig.processor, saveState (saved));
+              restoreStateOf (saved, rig.processor);
           },
           factoryCardText (1, 4) },
         { "a host restore of a user preset written since the browser opened",
-          [restore, presetsFolder] (EditorRig& rig) {
+          [presetsFolder] (EditorRig& rig) {
               SonvexAudioProcessor saved;
               ASSERT_TRUE (saved.writeUserPresetFile (presetsFolder.getChildFile ("Written Since.mlvpreset")));
               saved.refreshUserPresetList();
               ASSERT_TRUE (saved.loadUserPreset (0));
-              restore (rig.processor, saveState (saved));
+              restoreStateOf (saved, rig.processor);
           },
           "Written Since / User preset" },
     };
@@ -376,7 +390,7 @@
 
 // The pads change under an open chord editor: it shows its pad's new chord, at the next sync tick or
 // at the next click, and never writes back the chord it showed before.
-TEST (EditorPanels, TheChordEditorFollowsItsPadThroughADropAndAPresetStep)
+TEST (EditorPanels, TheChordEditorFollowsItsPadThroughChangesFromOutside)
 {
     struct Case
     {
@@ -384,11 +398,18 @@
         std::function<void (EditorRig&)> change;
     };
     const Case cases[] = {
-        { "a dropped file", [] (EditorRig& rig) {
-             const auto file = juce::File (MELVARO_SOURCE_DIR).getChildFile ("tests/fixtures/sevenths_format0.mid");
-             rig.editor->filesDropped ({ file.getFullPathName() }, 500, 300);
-         } },
+        { "a dropped file", dropSeventhsFile },
         { "a preset step", [] (EditorRig& rig) { rig.processor.stepPreset (1); } },
+        { "a host restore",
+          [] (EditorRig& rig) {
+              SonvexAudioProcessor saved;
+              setPlainParameter (saved, ParamIDs::mode, MODE_CHORD_PRESETS);
+              storeFirstChord (saved, { 61, 66 });
+              restoreStateOf (saved, rig.processor);
+          } },
+        { "an undo", [] (EditorRig& rig) { EXPECT_TRUE (rig.processor.swapSlotsWithStash()); } },
+        // The stored slots stay as they are; only what they sound moves.
+        { "a key change", [] (EditorRig& rig) { rig.set ("key", 2.0f); } },
     };
 
     for (const auto& c : cases)
@@ -397,6 +418,11 @@
         EditorRig rig;
         auto& e = *rig.editor;
         rig.set ("mode", 1.0f);
+        rig.set ("key", 0.0f);
+        // The chord an undo brings back, then the one the editor opens on.
+        storeFirstChord (rig.processor, { 61, 66 });
+        rig.processor.stashCurrentSlots();
+        storeFirstChord (rig.processor, { 49, 54 });
         A::pads (e)[0].onEdit();
         auto* panel = A::chordEditor (e).get();
         ASSERT_NE (panel, nullptr);
@@ -440,6 +466,60 @@
     }
 }
 
+// A button clicked on a chord its pad no longer holds only brings up the pad's new chord; clicked
+// again, it edits that one.
+TEST (EditorPanels, TheChordEditorsButtonsNeverEditAChordThePadNoLongerHolds)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (ChordEditorModal&)> edit;
+        Notes edited;   // the new chord once edited; empty: any other chord
+    };
+
+    const Case cases[] = {
+        { "flat", [] (ChordEditorModal& p) { gui::click (p.flatButton, {}); }, { 59, 64 } },
+        { "sharp", [] (ChordEditorModal& p) { gui::click (p.sharpButton, {}); }, { 61, 66 } },
+        { "triad chip", [] (ChordEditorModal& p) { gui::clickCentre (*p.qualityChips[0]); }, {} },
+        { "seventh chip", [] (ChordEditorModal& p) { gui::clickCentre (*p.qualityChips[1]); }, {} },
+        { "sus4 chip", [] (ChordEditorModal& p) { gui::clickCentre (*p.qualityChips[2]); }, {} },
+        { "add9 chip", [] (ChordEditorModal& p) { gui::clickCentre (*p.qualityChips[3]); }, {} },
+    };
+    const Notes before { 48, 53 };
+    const Notes after { 60, 65 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorRig rig;
+        auto& e = *rig.editor;
+        rig.set ("mode", 1.0f);
+        rig.set ("key", 0.0f);
+        rig.set ("scale", 0.0f);
+        rig.set ("chordOctave", 1.0f);
+        storeFirstChord (rig.processor, before);
+        A::pads (e)[0].onEdit();
+        auto* panel = A::chordEditor (e).get();
+        ASSERT_NE (panel, nullptr);
+        HeldReleases releases;
+        releases.install (*panel);
+        ASSERT_EQ (panel->notes, before);
+
+        storeFirstChord (rig.processor, after);
+        const auto changed = rig.processor.slots;
+        c.edit (*panel);
+        EXPECT_EQ (rig.processor.slots, changed);
+        EXPECT_EQ (panel->notes, after);
+
+        c.edit (*panel);
+        const auto edited = sorted (rig.processor.getSlotNotes (0));
+        EXPECT_NE (edited, after);
+        EXPECT_EQ (panel->notes, edited);
+        if (! c.edited.empty())
+            EXPECT_EQ (edited, c.edited);
+    }
+}
+
 //==================================================================================================
 // First-run overlay
 
